The read fuzzer spends much of each execution on its own bookkeeping instead of the driver. For an input whose page opens, it copies the image data, collects a second copy in each pass although only the length matters, and zeroes the full requested size before every read, up to 20000 bytes even when little or no data is left. Finding a faulted seek also copies the recorded seek calls. Please cut this overhead so that more inputs run per second. The same inputs must still pass or fail, and a driver that stores past the requested count must be no harder to catch.

The cost that matters here is per execution, because a fuzz target is only as good as the number of inputs it gets through. When a page opens, Run builds expected with file_.substr, then ReadPass runs once, and once more if Reset succeeds. Everything inside the ReadPass loop is therefore repeated for each read of each pass, and that is where the harness does work that has nothing to do with the driver.

The largest waste is buffer.assign(count, '\0'). A piece can be up to 20000 bytes, while a typical fuzz input is probably only a few thousand bytes long, header included. The loop zeroes the whole requested size even when little data remains, and it does so again for the read that only reports the end of the data. The buffer is also local to ReadPass, so it is allocated again in the second pass and may grow several times as larger pieces come up.

The second waste is the string delivered. Each successful read appends its bytes to it, but the loop only ever asks for delivered.size(). The bytes have already been compared with expected by then, and Run never looks at first_pass or second_pass afterwards. A plain count carries the same information. The expected string is in the same position: it is a copy of the tail of file_, and file_ stays available for the whole run.

Take a file of 4096 bytes, so 2048 bytes of data, with a single piece of 20000 and no limit on the first pass. Without a fault, the first read must deliver 2048 bytes, because a short read before the end fails a check, and the next read reports ERR_END_OF_DATA. That makes two reads per pass and four over both passes. The present code zeroes 80000 bytes for them, allocates a 20000-byte buffer twice, and copies the 2048 data bytes once into expected and once per pass into delivered.

With the new lines, the same input allocates one buffer of 20000 bytes, which is zeroed once when it is created. The first read of each pass then clears 2048 bytes and the second clears none, so the total is 24096 bytes instead of 80000. Neither expected nor the two collected strings exist any more.

I do not want to drop the clearing altogether, even though that would be simpler. Suppose the driver returns 100 but stores only 60 bytes. With a cleared buffer, the other 40 bytes are zeros and the comparison fails unless the file holds zeros there. With stale contents from the previous read, a file that repeats every 100 bytes would hide the bug, and the fuzzer would quietly lose part of what it checks.

Clearing the smaller of count and data_size - delivered gives exactly the same verdict as clearing all of count. If got is larger than the remaining data, file_.compare works on a shorter range of the file and reports a difference because the lengths differ, whatever the buffer holds. If got fits in the remaining data, every byte that is compared was cleared just before the call. The subtraction cannot wrap, since delivered only advances after a comparison that proves the bytes lie within the file.

Sharing one buffer sized for the largest piece raises a different concern. If a small read started at buffer.data(), a driver that stored a few bytes too many would write into the unused rest of the allocation and AddressSanitizer would say nothing. I therefore hand each read the last count bytes of the buffer, so the first byte past the count is also the first byte past the heap block. With the present vector, an overrun within spare capacity is caught only if the standard library annotates its containers, so this placement is at least as strict.

That placement means the destination is no longer always aligned to the start of an allocation. RuzIvozPageRead takes a void pointer and a byte count, so it should accept any address, and the driver probably just copies bytes from its transfer buffer. A read of 0 bytes now receives the address of the buffer's end, whereas today it can receive a null pointer if the first piece is 0. Nothing is stored in either case, and the result should be the same.

The buffer's size and the sum of the pieces depend only on the script, so TakeScript is the natural place to compute them, once per input rather than in each pass. When all the pieces are 0, it appends kTransferBufferSize, so I compute both values after that step. This keeps cycle above 0 for the division in ReadPass and largest_piece at 1 or more. I also reserve room for the pieces plus that possible extra one, because this vector grows for every input, even those whose page never opens.

The other copy is in SizeMisreported. Once the seek fault is met and its kind is kElsewhere, it calls CallsOf, which walks the stream's log and builds a new vector of all the seeks just to look at the origin of one. Walking log() directly and stopping at the seek numbered fault_call gives the same answer without an allocation. fault_call is at least 1, so counting from 1 matches the present index of fault_call - 1. If no such seek is found, the result is still false.

I considered remembering the result of SizeMisreported in a member, but it is asked before and after the fault may have been met, so a stored value would need its own rule for when it becomes valid. The direct walk is short and has no state. I also leave the separate copy of the file inside the stream alone: comparing against file_ rather than the stream's own contents means that a driver that wrongly wrote to the stream would still be noticed.

One failure changes its form. Today file_.substr throws std::out_of_range if a page somehow opens on a file shorter than the 2048-byte header. Without that call, file_.size() - header_model::kHeader would wrap around to a huge number, so Run needs an explicit FUZZ_CHECK before the first pass. Such an input still ends the run as a finding, now with a message that says what went wrong. The other check messages in these lines keep their text and print the same numbers.

The cases worth pinning are a file of exactly 2048 bytes, where nothing is cleared and the first non-empty read must report the end, and a piece list of zeros, which must still move on through the appended piece. A piece of 100 over 2048 bytes of data is also useful: after twenty reads delivered is 2000, so the next read clears 48 bytes and must return 48. Finally, a seek from the end that lands elsewhere should still be recognised when it is not the first seek. Replaying an existing corpus through the target before and after should give identical outcomes.

@@ -33,6 +33,8 @@
 
 struct Script {
   std::vector<uint32_t> pieces; // read sizes, used in turn
+  std::size_t cycle = 0;        // bytes asked in one turn through the pieces
+  uint32_t largest_piece = 0;   // never 0 once the script is taken
   uint32_t reads_before_reset = 0;
   bool tag_read = false;
   uint32_t tag_read_at = 0; // before the read of this number
@@ -48,10 +50,15 @@
 Script TakeScript(FuzzedDataProvider &input) {
   Script s;
   const int pieces = input.ConsumeIntegralInRange(1, 8);
+  s.pieces.reserve(static_cast<std::size_t>(pieces) + 1); // one more when all are 0
   for (int i = 0; i < pieces; ++i)
     s.pieces.push_back(input.ConsumeIntegralInRange<uint32_t>(0, 20000));
   if (std::all_of(s.pieces.begin(), s.pieces.end(), [](uint32_t piece) { return piece == 0; }))
     s.pieces.push_back(kTransferBufferSize); // reads of 0 bytes, but a pass that moves on
+  for (uint32_t piece : s.pieces) {
+    s.cycle += piece;
+    s.largest_piece = std::max(s.largest_piece, piece);
+  }
   s.reads_before_reset = input.ConsumeIntegralInRange<uint32_t>(0, 40);
   s.tag_read = input.ConsumeBool();
   s.tag_read_at = input.ConsumeIntegralInRange<uint32_t>(0, 40);
@@ -92,13 +99,11 @@
   void Run() {
     if (!Open())
       return;
-    const std::string expected = file_.substr(header_model::kHeader);
-    std::string first_pass;
-    ReadPass(expected, first_pass, script_.reads_before_reset);
-    if (Reset()) {
-      std::string second_pass;
-      ReadPass(expected, second_pass, 0);
-    }
+    FUZZ_CHECK(file_.size() >= header_model::kHeader, "a page opened without a whole header");
+    std::vector<char> buffer(script_.largest_piece); // serves every read of both passes
+    ReadPass(buffer, script_.reads_before_reset);
+    if (Reset())
+      ReadPass(buffer, 0);
     RuzIvozPageClose(page_);
   }
 
@@ -111,9 +116,11 @@
     if (!FaultMet() || script_.slot != StreamSlot::kSeek ||
         script_.kind.kind != StreamFault::Kind::kElsewhere)
       return false;
-    std::vector<test_support::StreamCall> seeks = stream_.CallsOf(StreamSlot::kSeek);
-    return seeks.size() >= static_cast<std::size_t>(script_.fault_call) &&
-           seeks[static_cast<std::size_t>(script_.fault_call) - 1].origin == 2;
+    int seeks = 0;
+    for (const test_support::StreamCall &call : stream_.log())
+      if (call.slot == StreamSlot::kSeek && ++seeks == script_.fault_call)
+        return call.origin == 2;
+    return false;
   }
 
   // A failure is reported only for a fault, and recorded.
@@ -189,38 +196,42 @@
   }
 
   // Reads until the end of the data, or until `limit` reads when it is
-  // not 0. Every byte must be the next one of expected.
-  void ReadPass(const std::string &expected, std::string &delivered, uint32_t limit) {
-    std::size_t cycle = 0; // bytes asked in one turn through the pieces
-    for (uint32_t piece : script_.pieces)
-      cycle += piece;
-    const std::size_t turns = expected.size() / cycle + 1;
+  // not 0. Every byte must be the next one of the file after its header.
+  // The buffer holds the largest piece; a read of fewer bytes gets the end
+  // of it, so that a byte stored past the count falls outside the block.
+  void ReadPass(std::vector<char> &buffer, uint32_t limit) {
+    const std::size_t data_size = file_.size() - header_model::kHeader;
+    const std::size_t turns = data_size / script_.cycle + 1;
     const std::size_t budget = 64 + 4 * script_.pieces.size() * turns;
-    std::vector<char> buffer;
+    std::size_t delivered = 0; // bytes handed out and found right
     for (std::size_t read = 0; read < budget; ++read) {
       if (limit != 0 && read == limit)
         return;
       if (script_.tag_read && read == script_.tag_read_at)
         TagRead();
       const uint32_t count = script_.pieces[read % script_.pieces.size()];
-      buffer.assign(count, '\0');
-      const int32_t got = RuzIvozPageRead(page_, buffer.data(), count);
+      char *destination = buffer.data() + (buffer.size() - count);
+      // Bytes counted but never stored must not pass for the file's because
+      // an earlier read left them there. More than the data left fails the
+      // comparison by its length alone, so no more than that is cleared.
+      std::fill_n(destination, std::min<std::size_t>(count, data_size - delivered), '\0');
+      const int32_t got = RuzIvozPageRead(page_, destination, count);
       if (got >= 0) {
-        FUZZ_CHECK(static_cast<uint32_t>(got) <= count, "read %d of %u", got, count);
-        FUZZ_CHECK(expected.compare(delivered.size(), static_cast<std::size_t>(got),
-                                    buffer.data(), static_cast<std::size_t>(got)) == 0,
-                   "bytes %zu.. are not the file's", delivered.size());
-        delivered.append(buffer.data(), static_cast<std::size_t>(got));
-        if (static_cast<uint32_t>(got) < count && !FaultMet())
-          FUZZ_CHECK(delivered.size() == expected.size(), "a short read before the end");
+        const std::size_t moved = static_cast<std::size_t>(got);
+        FUZZ_CHECK(moved <= count, "read %d of %u", got, count);
+        FUZZ_CHECK(file_.compare(header_model::kHeader + delivered, moved, destination, moved) == 0,
+                   "bytes %zu.. are not the file's", delivered);
+        delivered += moved;
+        if (moved < count && !FaultMet())
+          FUZZ_CHECK(delivered == data_size, "a short read before the end");
         continue;
       }
       FUZZ_CHECK(got == -1, "read result %d", got);
       const int32_t code = RuzIvozError(doc_);
       if (code == ERR_END_OF_DATA) {
         if (!SizeMisreported())
-          FUZZ_CHECK(delivered.size() == expected.size(), "end of data after %zu of %zu bytes",
-                     delivered.size(), expected.size());
+          FUZZ_CHECK(delivered == data_size, "end of data after %zu of %zu bytes", delivered,
+                     data_size);
         return;
       }
       Failed(code, "page read");
